The lifecycle code is hard to follow and risky to change. `initialize` mixes checking the host's input with collecting facts for the version line, explaining a refused policy, setting up the queues and waiting for the engine. `shutdown` spells out the end of the engine twice, and `internalTavrixStop` spells out the closing steps of a stop twice, so a correction to one copy can miss the other. Please restructure these three so that they read as a sequence of named steps, with each ending written once. Result codes, log texts and the order of effects must stay. A refused repeat of `tavrixInitialize` should no longer collect version details.

I start from `initialize`, because it carries the most. Its real job is a sequence of decisions, each with its own result code, but several of those decisions are buried in detail. It reads the operating system version before the crypto check, fills a path buffer before the check for existing queues, and then writes a version line with a long argument list. After that it explains a refused policy, prepares the pacer and the queues, and finally waits for the engine. To learn when -3 or -4 comes back, a reader has to skip over all of this.

The early collection also costs a little for nothing. `getOsVersion` and `getcwd` run even when the next thing that happens is a return of -8 or -3. The values have one use, the version line, so they belong with it. If the function that writes the line also reads them, a refused repeat call reaches its -3 without touching either, and the host still sees the same code and the same error line.

The second problem is duplication in `shutdown`. The task on `apiCallQ` takes the engine out of the frame with `exchange(nullptr)`, then calls `stop` and `performCleanup` and deletes it. Just below, the fallback for a task that did not run repeats the same calls in the same order. The two must agree, because whichever one gets the pointer does the whole job. Today only care keeps them in agreement, and a step added to one of them would be missing in exactly the rare case that the other exists for.

`internalTavrixStop` has a smaller version of the same thing. The queued task ends the application timer registration and sets `rsStopped`, and the branch for a refused submission repeats both steps on the spot. The waiting loop follows in the same function, with its deadline, its error line and its sleep. What the function decides is only whether the closing steps run now, run later, or run later while the caller waits.

So I give the steps names. `logVersionLine` collects and writes the version line, `readPolicy` reads the policy and explains a refusal, `openApiQueues` prepares the queues and the pacer, and `buildEngine` runs the initialization task and records its outcome. On the other side, `retireEngine`, `completeStop` and `waitUntilStopped` hold the endings. They are plain functions beside the ones that use them, like `applySyslogSetting` and `chooseDefaultNic`, which `initialize` already calls in this way.

I consider an object that holds the logger, the policy and the queues, with the steps as members. I decide against it. The state that outlives the call already sits in `LibraryFrame`, and the rest is a few locals used once, in order. A class would hide which step needs which value, whereas function parameters show it. I also leave the return codes in `initialize` where a step has only one way to fail: `readPolicy` answers true or false, and the caller turns false into -1.

Holding the engine in a smart pointer inside `retireEngine` is another possibility. It would delete the engine even when `stop` or `performCleanup` throws, which the present lines do not do. That may or may not be safer, depending on what the engine's destructor expects after a cleanup that ended halfway. It is a different question, so the plain pointer and the order of stop, cleanup and deletion remain.

Order matters most in `openApiQueues`. The pacer gets its executor and its intervals first, then the notification queue is created, and the pending log lines are flushed last. The early return for a null `apiCallQ` has to come before all of that. Otherwise a losing call of two simultaneous initializations would hand the pacer a null executor while the winner is using it. The function therefore returns null at once, and `initialize` still logs "already initialized" and returns -3.

`buildEngine` keeps the pessimistic start value of -4, because `submitAndWait` can return without having run the task. The lambda refers to the function's parameters and to its local `result`, which is sound for the same reason as before: the call waits until the task has ended or has been discarded. `initializationFailed` is set from the same `result` that is returned, so the frame and the host cannot disagree. The texts are still serialized in `initialize`, after the default interface has been filled in, because that is how the chosen name reaches the engine.

For a concrete case, take the policy text `{bad`, which is 4 characters long and should not parse. Under the present lines `readDocument` gives a non-empty refusal, the error line shows `<4 characters>` with the reason, and the call returns -1. Under the new lines `readPolicy` writes that same line and returns false, and `initialize` returns -1 before any queue is created. A second `tavrixInitialize` on an initialized library gives -3 both times, but now without reading the system version or the working directory first. On a first call, a working directory of 261 characters still shows as `./`, because the buffer holds 260 and the terminator.

For the stop I look at the three ways through. If `apiCallQ` is null or refuses the task, the closing steps run at once and the result is 0, whatever `wait` says. If the task is queued and `wait` is false, the result is 0 with the state still `rsStopping` until the task has run. If `wait` is true, the loop runs until `rsStopped` or the limit. The present code expresses this with two early returns, while the new form is one branch on `submitted` with `wait` as the second condition, and each combination ends at the same 0.

The polling itself stays as it is, a look at the run state every 10 milliseconds with a debug line each time. A condition variable would wake the caller sooner, but the state is held by the frame and can be set from more than one place, so the signal would have to live there too. The deadline is still computed once before the loop, so sleeping and logging count against the limit. Running out of time is still logged and not reported to the caller.

The comments need as much attention as the code. The remark about the exchange now belongs to `retireEngine`, since both callers rely on it, and the one in `shutdown` should say that the second call normally finds nothing. The note that a waiting caller is released even without an engine stays inside the queued task, where it explains why the state is set there and not left to the stopped handler. The remark on the path buffer moves along with the buffer.

Tests should pin what a host can observe, since nothing there is meant to differ. A repeated initialization gives -3, an unreadable policy gives -1 and leaves the library ready for another attempt, and a failed engine set-up gives -4 until a shutdown. A shutdown after a running engine, after a stopped one and after a failed initialization should each return 0 and allow a fresh initialization. The fallback in `shutdown` is harder to reach, because it needs a task that never ran. Sharing `retireEngine` helps there, since the ordinary shutdown tests then exercise the same lines.

@@ -171,6 +171,67 @@
     }
 }
 
+// Writes the line that names the product, the platform and the process. Its facts are collected
+// here, so a call that is refused earlier does not collect them.
+void logVersionLine(ILogger &logger) {
+    int32_t major = 0, minor = 0, patch = 0;
+    Utils::getOsVersion(major, minor, patch);
+    // Room for a path of 260 characters and its terminator. With a longer one getcwd returns null
+    // and the version line shows "./" instead.
+    char cwdBuffer[261] = {};
+    const std::string cwd = getcwd(cwdBuffer, sizeof(cwdBuffer)) != nullptr ? cwdBuffer : "./";
+    logger.info(kTag,
+                "Tavrix Engine version %s %s for %s v%d.%d.%d, build time %s @ %s, bh='%s', cpu=%d, mdf=%d, "
+                "pid=%d, cwd='%s', crypto='%s'",
+                productVersion(), "[RELEASE]", "linux_x64", major, minor, patch, __DATE__, __TIME__,
+                TAVRIX_BUILD_HOST, Utils::hardwareConcurrency(), Utils::maxFileDescriptors(), static_cast<int>(getpid()),
+                cwd.c_str(), Crypto::getOpenSslVersionText().c_str());
+}
+
+// Reads the host's engine policy, or returns false after the error line that says why it cannot.
+bool readPolicy(ILogger *logger, const std::string &policyText, ConfigurationObjects::EnginePolicy &policy) {
+    // The host's mistakes (unknown keys, values of the wrong type) are named
+    // in warning lines; what the policy reader accepts is unchanged.
+    const std::string refusal = ConfigurationObjects::readDocument(policyText, policy, kTag, "engine policy");
+    if (refusal.empty()) return true;
+    // The text may hold secrets and did not parse, so only its size is
+    // shown; the reason names a place or a key, never a value.
+    if (logger != nullptr) {
+        const std::string shown = "<" + std::to_string(policyText.size()) + " characters>";
+        logger->error(kTag, "cannot deserialize engine policy '%s': %s", shown.c_str(), refusal.c_str());
+    }
+    return false;
+}
+
+// Creates the API queues and prepares what depends on them. Null, with nothing else touched, when
+// apiCallQ could not be created anew.
+std::shared_ptr<TaskExecutor> openApiQueues(LibraryFrame &f, const ConfigurationObjects::EnginePolicy &policy) {
+    std::shared_ptr<TaskExecutor> apiCallQ = f.createApiCallQ();
+    if (apiCallQ == nullptr) return nullptr;
+    // The pacer is given its executor and its intervals before the engine is built, so that it is
+    // ready by the time the host may send topology requests.
+    ApiCallPacer::instance().setExecutor(apiCallQ);
+    ApiCallPacer::instance().configure(policy.internals.apiCallPacing);
+    f.createApiNotificationQ();
+    f.flushPendingLogLines();
+    return apiCallQ;
+}
+
+// Runs the initialization task on apiCallQ, waits for it and returns the export's result.
+int32_t buildEngine(LibraryFrame &f, TaskExecutor &apiCallQ, const std::string &policyText,
+                    const std::string &identityText, const std::string &initializationText) {
+    // Starts as a failure, so -4 is also the answer when the task does not run at all or ends
+    // early.
+    int32_t result = -4;
+    // The lambda refers to locals of this function, which is sound only because the call waits for
+    // the task to end.
+    apiCallQ.submitAndWait("tavrixInitialize",
+                           [&] { initializationTask(policyText, identityText, initializationText, result); });
+    // Remembered in the frame so that start can refuse with -4. Shutdown clears it.
+    f.initializationFailed = result != 0;
+    return result;
+}
+
 // All checks of the host's input come before the queues are created. A call refused for a bad
 // policy, a bad identity or a missing interface thus leaves no queues behind, and the host can
 // call again without a shutdown. A failure inside the queued task differs: the queues then exist,
@@ -185,30 +246,17 @@
         logger->enable();
         logger->debug(kTag, "tavrixInitialize");
     }
-    int32_t major = 0, minor = 0, patch = 0;
-    Utils::getOsVersion(major, minor, patch);
     if (!Crypto::isInitialized()) {
         if (logger != nullptr) logger->error(kTag, "crypto module initialization failed");
         return -8;
     }
-    // Room for a path of 260 characters and its terminator. With a longer one getcwd returns null
-    // and the version line shows "./" instead.
-    char cwdBuffer[261] = {};
-    std::string cwd = getcwd(cwdBuffer, sizeof(cwdBuffer)) != nullptr ? cwdBuffer : "./";
     // An early answer for the usual repeated call, before any text is parsed. Two calls at the
     // same moment can both pass it; the queue creation below settles which of them goes on.
     if (f.hasApiQueues()) {
         if (logger != nullptr) logger->error(kTag, "already initialized");
         return -3;
     }
-    if (logger != nullptr) {
-        logger->info(kTag,
-                     "Tavrix Engine version %s %s for %s v%d.%d.%d, build time %s @ %s, bh='%s', cpu=%d, mdf=%d, "
-                     "pid=%d, cwd='%s', crypto='%s'",
-                     productVersion(), "[RELEASE]", "linux_x64", major, minor, patch, __DATE__, __TIME__,
-                     TAVRIX_BUILD_HOST, Utils::hardwareConcurrency(), Utils::maxFileDescriptors(), static_cast<int>(getpid()),
-                     cwd.c_str(), Crypto::getOpenSslVersionText().c_str());
-    }
+    if (logger != nullptr) logVersionLine(*logger);
 
     const std::string policyText = policyArg != nullptr ? policyArg : "";
     const std::string identityText = identityArg != nullptr ? identityArg : "";
@@ -217,18 +265,7 @@
     f.noteTooDeepJson("tavrixInitialize", "userIdentityJson", identityText.c_str());
 
     ConfigurationObjects::EnginePolicy policy;
-    // The host's mistakes (unknown keys, values of the wrong type) are named
-    // in warning lines; what the policy reader accepts is unchanged.
-    const std::string refusal = ConfigurationObjects::readDocument(policyText, policy, kTag, "engine policy");
-    if (!refusal.empty()) {
-        // The text may hold secrets and did not parse, so only its size is
-        // shown; the reason names a place or a key, never a value.
-        if (logger != nullptr) {
-            const std::string shown = "<" + std::to_string(policyText.size()) + " characters>";
-            logger->error(kTag, "cannot deserialize engine policy '%s': %s", shown.c_str(), refusal.c_str());
-        }
-        return -1;
-    }
+    if (!readPolicy(logger, policyText, policy)) return -1;
     // Applied as soon as the policy is readable, so the lines from the identity check onward
     // already follow the new setting.
     if (logger != nullptr) applySyslogSetting(*logger, policy.logging.enableSyslog);
@@ -250,35 +287,20 @@
     if (f.refuseWaitOnQueueThread("tavrixInitialize", LibraryFrame::kApiCallQueue | LibraryFrame::kEngineQueues)) {
         return -1;
     }
-    std::shared_ptr<TaskExecutor> apiCallQ = f.createApiCallQ();
+    std::shared_ptr<TaskExecutor> apiCallQ = openApiQueues(f, policy);
     // Null means that the queue could not be created anew, which is reported like the earlier
     // check, with -3.
     if (apiCallQ == nullptr) {
         if (logger != nullptr) logger->error(kTag, "already initialized");
         return -3;
     }
-    // The pacer is given its executor and its intervals before the engine is built, so that it is
-    // ready by the time the host may send topology requests.
-    ApiCallPacer::instance().setExecutor(apiCallQ);
-    ApiCallPacer::instance().configure(policy.internals.apiCallPacing);
-    f.createApiNotificationQ();
-    f.flushPendingLogLines();
 
     // The engine gets the policy as it was read, written back to text, and not the host's
     // original. That is how the interface chosen above reaches it. The third text is passed on
     // unchanged.
     const std::string appliedPolicy = policy.serialize(-1);
     const std::string appliedIdentity = identity.serialize(-1);
-    // Starts as a failure, so -4 is also the answer when the task does not run at all or ends
-    // early.
-    int32_t result = -4;
-    // The lambda refers to locals of this function, which is sound only because the call waits for
-    // the task to end.
-    apiCallQ->submitAndWait("tavrixInitialize",
-                            [&] { initializationTask(appliedPolicy, appliedIdentity, thirdText, result); });
-    // Remembered in the frame so that start can refuse with -4. Shutdown clears it.
-    f.initializationFailed = result != 0;
-    return result;
+    return buildEngine(f, *apiCallQ, appliedPolicy, appliedIdentity, thirdText);
 }
 
 int32_t start() {
@@ -340,6 +362,44 @@
     // Does not wait: a 0 means that the stop is under way, and the state reads rsStopping until
     // the queued task has finished.
     return internalTavrixStop(false);
+}
+
+// Takes the engine out of the frame, stops it and deletes it; does nothing when there is none.
+void retireEngine() {
+    // The exchange hands the pointer to one taker and leaves null for everybody else. Whichever
+    // call comes first deletes the engine, a later one finds nothing, and request tasks that run
+    // afterwards do nothing.
+    Engine *engine = frame().engine.exchange(nullptr);
+    if (engine == nullptr) return;
+    // Called although shutdown has requested a stop before, because that one may have been refused
+    // or may have run out of time. Cleanup and deletion follow only after it.
+    engine->stop();
+    engine->performCleanup();
+    delete engine;
+}
+
+// The closing steps of a stop, the same whether they end the queued task or stand in for it: the
+// timer registration ends and the state becomes rsStopped.
+void completeStop() {
+    endApplicationTimerRegistration();
+    frame().setRunState(rsStopped);
+}
+
+// Blocks until the state is rsStopped or the limit has passed.
+void waitUntilStopped(ILogger *logger) {
+    // The deadline is fixed once before the loop, so the sleeps and log lines count against the
+    // limit instead of extending it.
+    const int64_t deadline = Utils::steadyNowMs() + kStopWaitLimitMs;
+    while (frame().runState() != rsStopped) {
+        // Running out of time is logged but not reported to the caller, and the state is left as
+        // it is.
+        if (Utils::steadyNowMs() >= deadline) {
+            if (logger != nullptr) logger->error(kTag, "engine did not stop within %lld ms", static_cast<long long>(kStopWaitLimitMs));
+            break;
+        }
+        if (logger != nullptr) logger->debug(kTag, "_internal_tavrixStop waiting for stopped state");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Needs only an initialized library, not a started one, so it also clears up after a failed
@@ -359,25 +419,11 @@
     internalTavrixStop(true);
     ApiCallPacer::instance().shutdown();
     if (std::shared_ptr<TaskExecutor> apiCallQ = f.apiCallQ()) {
-        apiCallQ->submitAndWait("tavrixShutdown", [] {
-            // The exchange hands the pointer to one taker and leaves null for everybody else.
-            // Whichever of the two clean-up places comes first deletes the engine, the other finds
-            // nothing, and request tasks that run later do nothing.
-            Engine *engine = frame().engine.exchange(nullptr);
-            if (engine == nullptr) return;
-            // Called again although a stop was requested above, because that one may have been
-            // refused or may have run out of time. Cleanup and deletion follow only after it.
-            engine->stop();
-            engine->performCleanup();
-            delete engine;
-        });
-    }
-    // Normally the shutdown task above has done this; it may not have run.
-    if (Engine *engine = f.engine.exchange(nullptr)) {
-        engine->stop();
-        engine->performCleanup();
-        delete engine;
-    }
+        apiCallQ->submitAndWait("tavrixShutdown", [] { retireEngine(); });
+    }
+    // Normally the shutdown task above has done this and nothing is left to take; it may not have
+    // run.
+    retireEngine();
     f.destroyApiQueues();
     // Reset so that the next initialization starts without the old verdict.
     f.initializationFailed = false;
@@ -416,32 +462,16 @@
     std::shared_ptr<TaskExecutor> apiCallQ = f.apiCallQ();
     bool submitted = apiCallQ != nullptr && apiCallQ->submit("_internal_tavrixStop", [] {
         if (Engine *engine = frame().engine.load()) engine->stop();
-        endApplicationTimerRegistration();
-        // Set here even when there is no engine to call the stopped handler, so a waiting caller
+        // Done here even when there is no engine to call the stopped handler, so a waiting caller
         // is released in that case too.
-        frame().setRunState(rsStopped);
+        completeStop();
     });
-    // With no queue to run the task, its closing steps are done on the spot: the timer
-    // registration ends and the state becomes rsStopped. Otherwise the state would stay at
-    // rsStopping and block a later stop.
     if (!submitted) {
-        endApplicationTimerRegistration();
-        f.setRunState(rsStopped);
-        return 0;
-    }
-    if (!wait) return 0;
-    // The deadline is fixed once before the loop, so the sleeps and log lines count against the
-    // limit instead of extending it.
-    const int64_t deadline = Utils::steadyNowMs() + kStopWaitLimitMs;
-    while (f.runState() != rsStopped) {
-        // Running out of time is logged but not reported: the function still returns 0, and the
-        // state is left as it is.
-        if (Utils::steadyNowMs() >= deadline) {
-            if (logger != nullptr) logger->error(kTag, "engine did not stop within %lld ms", static_cast<long long>(kStopWaitLimitMs));
-            break;
-        }
-        if (logger != nullptr) logger->debug(kTag, "_internal_tavrixStop waiting for stopped state");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // With no queue to run the task, its closing steps are done on the spot. Otherwise the
+        // state would stay at rsStopping and block a later stop.
+        completeStop();
+    } else if (wait) {
+        waitUntilStopped(logger);
     }
     return 0;
 }
